Packing a full chunk can fail, for lack of memory or through a compressor error, and the store copes badly. On the store's own thread the failure escapes to whoever is appending or finishing. On the worker, a chunk that cannot be packed small stays plain for good, and a fast one never gets a second turn.

A chunk that cannot be packed small should be packed fast instead, and stay plain if that fails too. Background stores should try their fast chunks again as more text fills chunks. Appending and finishing should survive such failures, without harming chunks already packed.

Packing takes place on two threads. On the store's own thread, `pack` compresses the chunk directly for `AtOnce` and `FastAtOnce`, and also when `MaxWaiting` chunks or more are already with the worker. On the worker, a job compresses it and `keepPacked` picks up the result. The two routes treat a failure very differently, and neither treatment is good.

On the store's thread, the result of `ChunkPacking::pack` goes straight into `chunk.packed`, with nothing around the call. If the compressor throws, the exception leaves `pack` and travels through whatever was filling the chunk, which is probably an append. The chunk's plain bytes are still intact at that moment, because `letGo` has not run, so the store could simply have kept them.

On the worker, `keepPacked` already skips a result without bytes, with the remark that the chunk is kept as it was. That is safe but wasteful. A chunk for which small packing failed keeps its plain memory, although fast packing might well have succeeded. With the default `ChunkSize` of 256 * 1024, that is 262144 bytes for that one chunk, probably until the store is cleared or goes away.

A chunk already packed fast has a similar problem. `repackWhenIdle` takes its index off `m_packedFast` before the job runs. When the repack fails, `keepPacked` skips the result and no one puts the index back, so the chunk keeps its larger form even if the shortage lasted only a moment.

`finishPacking` has the most awkward case. For `FastAtOnce` it replaces the chunks one by one and clears `m_packedFast` only after the loop. Suppose the list holds 0, 1 and 2, and the repack of chunk 1 throws. Chunk 0 is now packed small, yet it is still listed as fast. The next call hands its small bytes to `ChunkPacking::repack` as if they were fast ones, which most likely fails on the first chunk and goes no further.

I want one rule for both threads: try the requested codec, fall back from small to fast, and otherwise leave the chunk plain. A file-local `packWith` holds that rule, built on a small `tried` helper that turns an exception into an empty `Packed`. An empty `Packed` is already what `keepPacked` understands as a failure, so no new kind of result is needed.

The fallback goes only from small to fast. Going the other way would put the slower compressor on the window's thread exactly when the worker is far behind, and it would probably need at least as much memory as the one that has just failed. For an overloaded store there is a better second chance: when the chunk cannot be packed here, `pack` goes on to `giveWorker`, and the job tries it again later. The number of waiting chunks can then exceed `MaxWaiting`, but only while packing on this thread keeps failing.

In `pack`, the two places that pack on this thread become one local lambda, `packHere`. It looks at the codec of the result, not at the codec that was asked for, before it adds the index to `m_packedFast`. That matters now that an `AtOnce` store can end up with a fast chunk. It also assigns `chunk.packed` and calls `letGo` only when there are bytes, so a failure leaves the chunk exactly as it was.

That has a consequence for `finishPacking`. Today only `FastAtOnce` repacks on the calling thread, and every other mode enters the loop that runs until `m_packedFast` is empty. `repackWhenIdle` does nothing outside `InBackground`, so an `AtOnce` store with one fast chunk would loop there for ever. The direct branch therefore has to serve every mode except `InBackground`. For `Never` the list is empty and the branch does nothing.

In that branch, a repack that fails leaves the chunk's fast bytes in place, and afterwards the list is rebuilt from the chunks that are really packed fast. In the example with 0, 1 and 2, chunks 0 and 2 become small, the list ends as just 1, and a later call tries chunk 1 again. No small chunk is ever taken for a fast one.

For background stores I considered putting a failed index straight back on `m_packedFast`. That would be wrong: `keepPacked` ends with `repackWhenIdle`, so a chunk that always fails would go round without pause, and the loop in `finishPacking` would never end. I need a moment that is tied to new work and not to the failure itself. A chunk filling up is such a moment, and it also suggests that the program has moved on since the shortage.

No extra record of the failures is needed. When `packing` is zero, `waiting` is false and `m_toHandOver` is empty, no job is outstanding and no result is uncollected, so a fast chunk missing from the list can only be one whose repack failed. `pack` can then rebuild the list from the chunks. This relies on a job raising `waiting` before it lowers `packing`, which I still have to check in `giveWorker`. The scan visits each chunk once per filled chunk, which is small beside compressing 256 KiB. If repacking fails persistently, the worker repeats those attempts, but one at a time, so new chunks still wait for one at most.

The background loop in `finishPacking` can keep its condition, because a failed index leaves the list and the loop still ends. Its comment needs mending, since a chunk may now remain fast after it. When nothing fails, the results are the same as today: the benchmark check that `packedFastChunks()` is 0 and the store tests on packed chunks still hold, because the rebuilt list then contains nothing that was not already due.

A test of the failures needs a compressor that can be made to throw, which probably means a substitute for `ChunkPacking`. It should pin down four things: an `AtOnce` store whose small packing fails keeps a fast chunk and reads back the same text; a store where both codecs fail keeps the chunk plain and goes on appending; `finishPacking` called twice after one failed repack leaves every chunk readable; and a background chunk whose repack failed once becomes small after another chunk fills while the worker is idle.

@@ -7,6 +7,55 @@
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using ChunkPacking::Codec;
+using ChunkPacking::Packed;
+
+// What `make` packs, or nothing (no bytes) when it fails: no memory, a compressor's error.
+template<typename Make> Packed tried(Make make)
+{
+    try {
+        return make();
+    } catch (...) {
+        return {};
+    }
+}
+
+// A full chunk's bytes packed with `codec`; fast when they cannot be packed small. Nothing when
+// they cannot be packed fast either: the chunk then stays plain. Runs on either thread.
+Packed packWith(const char *bytes, std::uint32_t size, Codec codec)
+{
+    if (codec == Codec::Small) {
+        Packed packed = tried([&] { return ChunkPacking::pack(bytes, size, Codec::Small); });
+        if (packed.bytes)
+            return packed;
+    }
+    return tried([&] { return ChunkPacking::pack(bytes, size, Codec::Fast); });
+}
+
+// Whether a chunk of the store is kept packed fast.
+constexpr auto isPackedFast = [](const auto &chunk) {
+    return !chunk.bytes && chunk.packed.bytes && chunk.packed.codec == Codec::Fast;
+};
+
+// The indexes of the chunks kept packed fast, the first chunk first.
+template<typename Chunks> std::vector<std::uint32_t> listPackedFast(const Chunks &chunks)
+{
+    std::vector<std::uint32_t> indexes;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (isPackedFast(chunks[i]))
+            indexes.push_back(std::uint32_t(i));
+    }
+    return indexes;
+}
+
+} // namespace
 
 void LineStore::waitForWorker()
 {
@@ -18,37 +67,44 @@
 
 void LineStore::pack(std::uint32_t index)
 {
-    using ChunkPacking::Codec;
     Chunk &chunk = m_chunks[index];
+    // Packs the chunk on this thread; false when it cannot be packed, and stays plain.
+    const auto packHere = [&](Codec codec) {
+        Packed packed = packWith(chunk.bytes.get(), chunk.used, codec);
+        if (!packed.bytes)
+            return false;
+        if (packed.codec == Codec::Fast)
+            m_packedFast.push_back(index);
+        chunk.packed = std::move(packed);
+        letGo(chunk);
+        return true;
+    };
     switch (m_packing) {
     case Packing::Never:
         return;
     case Packing::AtOnce:
-    case Packing::FastAtOnce: {
-        const Codec codec = m_packing == Packing::AtOnce ? Codec::Small : Codec::Fast;
-        chunk.packed = ChunkPacking::pack(chunk.bytes.get(), chunk.used, codec);
-        if (codec == Codec::Fast)
-            m_packedFast.push_back(index);
-        letGo(chunk);
-        return;
-    }
+    case Packing::FastAtOnce:
+        packHere(m_packing == Packing::AtOnce ? Codec::Small : Codec::Fast);
+        return;
     case Packing::InBackground:
         break;
     }
-    if (m_inbox->packing.load() >= MaxWaiting) {
-        // The worker is far behind (a flood while both processors are busy): this chunk is
-        // packed here, fast, so that its memory serves the next chunk. Packing it costs less
-        // than fresh memory for the next would, and the memory stays bounded.
-        chunk.packed = ChunkPacking::pack(chunk.bytes.get(), chunk.used, Codec::Fast);
-        m_packedFast.push_back(index);
-        letGo(chunk);
-        return;
-    }
+    // The worker is far behind (a flood while both processors are busy): this chunk is packed
+    // here, fast, so that its memory serves the next chunk. Packing it costs less than fresh
+    // memory for the next would, and the memory stays bounded. A chunk that cannot be packed
+    // here goes to the worker after all, which tries again later.
+    if (m_inbox->packing.load() >= MaxWaiting && packHere(Codec::Fast))
+        return;
+    // With no job at the worker and nothing it made left to keep, a chunk that is packed fast
+    // and not listed is one that could not be packed small in its turn: it gets another, after
+    // this chunk.
+    if (m_inbox->packing.load() == 0 && !m_inbox->waiting.load() && m_toHandOver.empty())
+        m_packedFast = listPackedFast(m_chunks);
     // The worker reads the chunk's bytes, which stay as they are until it is done: a full
     // chunk is never written again, and a store that goes leaves its chunks to the jobs.
     giveWorker(index, [bytes = chunk.bytes.get(), used = chunk.used](const Inbox &inbox) {
         const bool hurry = inbox.packing.load() > HurryAfter;
-        return ChunkPacking::pack(bytes, used, hurry ? Codec::Fast : Codec::Small);
+        return packWith(bytes, used, hurry ? Codec::Fast : Codec::Small);
     });
 }
 
@@ -81,7 +137,9 @@
 
 // When the worker has nothing of this store's to pack, a chunk packed fast is given to it to be
 // packed small: one at a time, so that chunks that fill meanwhile wait for one at most. The
-// chunk's packed bytes stay as they are until what the worker makes takes their place.
+// chunk's packed bytes stay as they are until what the worker makes takes their place. A chunk
+// that cannot be packed small leaves the list, so that it is not tried over and over; pack()
+// lists it again when a later chunk fills while the worker is idle.
 void LineStore::repackWhenIdle()
 {
     if (m_packing != Packing::InBackground || m_packedFast.empty() || m_inbox->packing.load() > 0
@@ -118,7 +176,7 @@
     }
     for (auto &[index, packed] : done) {
         if (!packed.bytes)
-            continue; // not packed: kept as it was
+            continue; // not packed: kept as it was, plain or packed fast
         Chunk &chunk = m_chunks[index];
         if (packed.codec == ChunkPacking::Codec::Fast)
             m_packedFast.push_back(index);
@@ -154,18 +212,25 @@
 
 void LineStore::finishPacking()
 {
-    if (m_packing == Packing::FastAtOnce) {
+    if (m_packing != Packing::InBackground) {
+        // No worker packs for this store: what is packed fast is packed small here. (A store
+        // that packs small at once has such chunks only where packing them small failed.)
         for (const std::uint32_t index : m_packedFast) {
             Chunk &chunk = m_chunks[index];
-            chunk.packed
-                = ChunkPacking::repack(chunk.packed.bytes.get(), chunk.packed.size, chunk.used);
+            Packed packedSmall = tried([&chunk] {
+                return ChunkPacking::repack(chunk.packed.bytes.get(), chunk.packed.size,
+                                            chunk.used);
+            });
+            if (packedSmall.bytes)
+                chunk.packed = std::move(packedSmall);
         }
-        m_packedFast.clear();
+        // Those that could not be stay packed fast, and are tried again by the next call.
+        m_packedFast = listPackedFast(m_chunks);
         return;
     }
     // Each time what the worker made is kept, the next chunk packed fast goes to it: done when
     // nothing waits for the worker, nothing it made waits to be kept, and no chunk is left
-    // packed fast.
+    // listed to be packed small. One that cannot be leaves the list too, so that this ends.
     do {
         waitForWorker();
         keepPacked(true);
@@ -258,10 +323,7 @@
 
 qsizetype LineStore::packedFastChunks() const
 {
-    return std::count_if(m_chunks.begin(), m_chunks.end(), [](const Chunk &chunk) {
-        return !chunk.bytes && chunk.packed.bytes
-            && chunk.packed.codec == ChunkPacking::Codec::Fast;
-    });
+    return std::count_if(m_chunks.begin(), m_chunks.end(), isPackedFast);
 }
 
 qsizetype LineStore::packedChunks() const
